The tests for settings files leave part of the public interface of IniFile unchecked. Nothing calls loadFrom, saveTo, load, setEncoding or bytes, so a mistake there would pass unnoticed. Settings could land in the wrong file, in the wrong encoding, or mix with values held earlier.

Please cover these cases: reading from and writing to a second file while fileName() stays, reading a file again over unsaved edits, loading a missing or corrupt file over existing settings, saving in code page 1251 including characters it lacks, and the byte form of a document. The program itself stays as it is.

The interface of IniFile offers more ways in and out than these tests use. Text enters through setText, setBytes or the constructor, and it leaves through text() or save(). The header also declares load, loadFrom, saveTo, bytes and setEncoding, and no test calls any of them. The opening comment of the file says as much, because it lists setText, setBytes and a path given to the constructor as the ways in.

These functions decide which file is touched and in which encoding, so a fault in them is expensive. The header promises that loadFrom and saveTo work on another file name without changing fileName(). If saveTo stored its argument in m_fileName, the next save() would silently overwrite the copy and leave the user's own file old. Today every check would still pass, because the disk tests only call save() after naming the file through the constructor or setFileName.

Encoding has a similar gap. The code page 1251 test ends with a file converted to UTF-8, an object again that reports Encoding::Utf8, and the unchanged text. That pins the default direction only. The header says that saving uses encoding(), which is UTF-8 unless changed, and the word "unless" is what remains unproved. If save() ignored setEncoding and always wrote UTF-8, the present checks would be satisfied.

I add cases to the tests and leave IniFile alone. I take each expectation from a sentence in the header or from a check that already stands, since the tests have to pass with the program as it is. Where the header is silent, I assert nothing. For example, it does not say whether saveTo clears the modified flag, so the new tests do not ask for isModified() after a save.

For the chosen encoding, I start from a UTF-8 file that holds [Сервер] and Имя=Склад №1 with CRLF ends. The test selects Cp1251, sets the value to Склад №2 and saves. The expected bytes are toCp1251 of the whole text, so both the encoding and the line ends count. I change a value before saving on purpose: the test then does not depend on whether save() would write an unmodified document again.

A fresh object on that file then has to report Cp1251 as sourceEncoding() and Utf8 as encoding(). The two getters are easy to confuse, and the difference matters. The first describes what was read and the second what will be written. The existing conversion to UTF-8 already relies on this distinction, but no check names both values side by side.

Code page 1251 cannot hold every character. The present codec test proves that all bytes from 0x20 to 0xFF survive the way to text and back, which says nothing about text that has no byte at all. The header states that such characters become '?'. With the value Склад → 日, the present tests make no statement. The new test expects bytes() to equal the code page form of Склад ? ?. I use two characters from the basic plane, because a surrogate pair could reasonably give one question mark or two, and the header does not settle that.

The same test also checks that the loss stays in the bytes. After bytes() has produced question marks, text() must still return the arrow and the ideograph, and switching back to Utf8 must give content.toUtf8(). An implementation that replaced characters in its stored lines would pass the first comparison and fail the second.

The loop over missing and corrupt files constructs a new IniFile for each row, so sections() would be empty even if loading forgot to clear anything. I therefore add a second object that first receives kSample and then calls load() on the same path. It has to report the state of the row and hold no sections. With missing.ini, a load that merely set the state to Missing would keep the three sections of the sample and fail here, whereas the fresh object alone would show nothing. This check stands before the loop saves, because the save replaces the file with a readable one.

The test for an unwritable place ends with save() returning false when a plain file stands where a folder is needed. I ask saveTo for the same place while the object is named for a usable one. It has to return false, keep fileName(), and leave the blocking file with its single byte x. I do not test that saveTo creates missing folders, as save() probably shares that code but the header does not promise it.

The test with two files is the central one. The own file holds CharSet=1, and the other holds CharSet=238 and TimeOut=5. After loadFrom, the text must be that of the other file while fileName() still gives the own path. TimeOut then becomes 30 and the document goes to a third path through saveTo. The copy must contain the new value, and the other two files must still have their first bytes. Finally CharSet becomes 204 and save() runs. That result has to arrive in the own file, with the copy unchanged. I compare whole files, as a stray write would show up nowhere else.

For load(), I start with setFileName on an empty object, whose state must still be Empty, because that setter only stores the name. The first load() reads x=1. The test then sets y=2 without saving and rewrites the file from outside with x=3. After the second load() the text must be exactly the section A with x=3. If lines were appended to the old ones, or if the unsaved y survived, the comparison of the whole text would fail.

The mixed-encoding test already shows that sections and values of both parts are read. What it leaves open is the way back. I expect bytes() to give the two sections as UTF-8 throughout, since encoding() keeps its default although sourceEncoding() is Cp1251. Feeding those bytes to a second object must yield Loaded, Utf8 and the same text. This proves that a text that was once mixed is repaired after one pass.

The helpers readAll and writeAll, together with QTemporaryDir, are enough for all of this, so no new include is needed. I considered extending the existing tests in place, but some of their names describe one direction only, so separate tests keep a failure easy to place. The opening comment has to change too, because it would otherwise name too few ways in and describe saving under one name only.

@@ -1,10 +1,11 @@
 /*
  * Feeds settings text to IniFile and TextCodec and checks what can be read, what an edit changes
- * and what reaches the disk. Text enters through setText, setBytes or a path given to the
- * constructor; the results are compared as whole strings or bytes where layout matters, so a lost
- * blank line or line end fails as well. The disk tests write a file, construct an IniFile on its
- * path, edit and save, then read the raw bytes back. Their files live in a QTemporaryDir that goes
- * away with the test, and the one thing shared between tests is a constant sample text.
+ * and what reaches the disk. Text enters through setText, setBytes or a file read by the
+ * constructor, load or loadFrom; the results are compared as whole strings or bytes where layout
+ * matters, so a lost blank line or line end fails as well. The disk tests write a file, read it
+ * into an IniFile, edit and save under its own or another name, then read the raw bytes back.
+ * Their files live in a QTemporaryDir that goes away with the test, and the one thing shared
+ * between tests is a constant sample text.
  */
 #include "platform/settings/IniFile.h"
 
@@ -248,6 +249,25 @@
     EXPECT_EQ(again.text(), content);
 }
 
+TEST(IniFile, ChosenCodePage1251IsUsedWhenSaving)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("login.ini"));
+    writeAll(path, QStringLiteral("[Сервер]\r\nИмя=Склад №1\r\n").toUtf8());
+    IniFile ini(path);
+    ini.setEncoding(TextCodec::Encoding::Cp1251);
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Сервер"), QStringLiteral("Имя"),
+                             QStringLiteral("Склад №2")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path),
+              TextCodec::toCp1251(QStringLiteral("[Сервер]\r\nИмя=Склад №2\r\n")));
+    // The choice belongs to the object, not to the file: a new one recognises the code page but
+    // would save as UTF-8 again.
+    const IniFile again(path);
+    EXPECT_EQ(again.sourceEncoding(), TextCodec::Encoding::Cp1251);
+    EXPECT_EQ(again.encoding(), TextCodec::Encoding::Utf8);
+}
+
 TEST(IniFile, EveryCodePage1251ByteSurvivesARoundTrip)
 {
     QByteArray all;
@@ -257,6 +277,20 @@
         all.append(char(b));
     EXPECT_EQ(TextCodec::toCp1251(TextCodec::fromCp1251(all)), all);
     EXPECT_EQ(TextCodec::fromCp1251("\xC0\xFF\xA8\xB8\xB9"), QStringLiteral("АяЁё№"));
+}
+
+TEST(IniFile, CharactersOutsideCodePage1251AreWrittenAsQuestionMarks)
+{
+    const QString content = QStringLiteral("[Сервер]\nИмя=Склад → 日\n");
+    IniFile ini;
+    ini.setText(content);
+    ini.setEncoding(TextCodec::Encoding::Cp1251);
+    EXPECT_EQ(ini.bytes(), TextCodec::toCp1251(QStringLiteral("[Сервер]\nИмя=Склад ? ?\n")));
+    // Only the bytes lose the two characters. The document keeps them, and UTF-8 can still
+    // write them.
+    EXPECT_EQ(ini.text(), content);
+    ini.setEncoding(TextCodec::Encoding::Utf8);
+    EXPECT_EQ(ini.bytes(), content.toUtf8());
 }
 
 TEST(IniFile, MissingOrCorruptFileGivesDefaultsAndIsRewrittenCleanly)
@@ -286,6 +320,12 @@
         IniFile ini(path);
         EXPECT_EQ(ini.loadState(), c.state) << c.name;
         EXPECT_TRUE(ini.sections().isEmpty()) << c.name;
+        // Loaded over settings that are already there, the same file must not leave them behind.
+        IniFile used;
+        used.setText(kSample);
+        used.setFileName(path);
+        EXPECT_EQ(used.load(), c.state) << c.name;
+        EXPECT_TRUE(used.sections().isEmpty()) << c.name;
         // The binary file does contain IsSetAlone=1. Getting 0 shows that nothing is taken from a
         // corrupt file, not even its readable part.
         EXPECT_EQ(ini.intValue(QStringLiteral("A"), QStringLiteral("IsSetAlone"), 0), 0) << c.name;
@@ -314,6 +354,62 @@
     writeAll(blocker, "x");
     ini.setFileName(blocker + QStringLiteral("/user.ini"));
     EXPECT_FALSE(ini.save());
+    // saveTo() reports the same place, and its failure touches neither the name nor the blocker.
+    const QString usable = dir.filePath(QStringLiteral("user.ini"));
+    ini.setFileName(usable);
+    EXPECT_FALSE(ini.saveTo(blocker + QStringLiteral("/user.ini")));
+    EXPECT_EQ(ini.fileName(), usable);
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+}
+
+TEST(IniFile, AnotherFileIsReadAndWrittenWhileTheOwnNameStays)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("user.ini"));
+    const QString other = dir.filePath(QStringLiteral("default.ini"));
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    const QByteArray ownBytes("[Параметры]\r\nCharSet=1\r\n");
+    const QByteArray otherBytes("[Параметры]\r\nCharSet=238\r\nTimeOut=5\r\n");
+    const QByteArray copyBytes("[Параметры]\r\nCharSet=238\r\nTimeOut=30\r\n");
+    writeAll(own, ownBytes);
+    writeAll(other, otherBytes);
+
+    IniFile ini(own);
+    EXPECT_EQ(ini.loadFrom(other), IniFile::LoadState::Loaded);
+    EXPECT_EQ(ini.fileName(), own);
+    EXPECT_EQ(ini.text(), QString::fromUtf8(otherBytes));
+
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Параметры"), QStringLiteral("TimeOut"), 30));
+    ASSERT_TRUE(ini.saveTo(copy));
+    EXPECT_EQ(ini.fileName(), own);
+    EXPECT_EQ(readAll(copy), copyBytes);
+    EXPECT_EQ(readAll(own), ownBytes);
+    EXPECT_EQ(readAll(other), otherBytes);
+
+    // save() still goes to the own file and leaves the copy as it was.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("Параметры"), QStringLiteral("CharSet"), 204));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(own), QByteArray("[Параметры]\r\nCharSet=204\r\nTimeOut=30\r\n"));
+    EXPECT_EQ(readAll(copy), copyBytes);
+}
+
+TEST(IniFile, LoadReadsTheFileAgainAndDropsUnsavedEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    writeAll(path, "[A]\nx=1\n");
+    IniFile ini;
+    // Naming the file does not read it yet.
+    ini.setFileName(path);
+    EXPECT_EQ(ini.loadState(), IniFile::LoadState::Empty);
+    EXPECT_EQ(ini.load(), IniFile::LoadState::Loaded);
+    EXPECT_EQ(ini.intValue(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+
+    // The file changes on disk while the object holds an edit of its own: the disk wins.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("A"), QStringLiteral("y"), 2));
+    writeAll(path, "[A]\nx=3\n");
+    EXPECT_EQ(ini.load(), IniFile::LoadState::Loaded);
+    EXPECT_EQ(ini.text(), QStringLiteral("[A]\nx=3\n"));
 }
 
 TEST(IniFile, ByteOrderMarkIsSkippedOnReadAndKeptOnSave)
@@ -350,6 +446,14 @@
               QStringLiteral("Год"));
     EXPECT_EQ(ini.intValue(QStringLiteral("Список заказов"), QStringLiteral("PanelLeft.Width"), 0),
               120);
+    // Written back, both parts are UTF-8, so the next reader finds one encoding only.
+    const QByteArray whole = QStringLiteral("[Список заказов]\r\nPanelLeft.Width=120\r\n"
+                                            "[Оплата заказов]\r\nПериод=Год\r\n").toUtf8();
+    EXPECT_EQ(ini.bytes(), whole);
+    IniFile again;
+    EXPECT_EQ(again.setBytes(whole), IniFile::LoadState::Loaded);
+    EXPECT_EQ(again.sourceEncoding(), TextCodec::Encoding::Utf8);
+    EXPECT_EQ(again.text(), ini.text());
 }
 
 TEST(IniFile, UnusualLinesReadAsAWindowsProgramReadsThem)
